The expected plot records in the elastic section tests are awkward to read and maintain. Each whole-record check pads its numbers with a hand-counted run of 99 or 59 blanks, and other checks cut the record at a bare 104, although all of these describe the same layout, in which the label starts at one fixed column. That column should be stated once and the expectations should follow from it. The last curve point of the elastic US table, now compared in two pieces, should be compared as a whole record. No existing check may be lost or loosened.

The plot checks compare records made of numbers on the left and a descriptive label on the right. For a whole record, the present code builds the expected text from a number literal, a `std::string` of blanks and the label. The blank counts look unrelated: 99 in the `Line 3e` and `Line 3f` checks, 59 in the `Line 4e`, `Line 5e` and `Line 4f` checks. Elsewhere the label alone is compared through `substr(104)`.

These numbers are all one fact. The text "    3" has 5 characters, and 5 plus 99 is 104. A curve point has three fields of 15 characters, so 45 plus 59 is 104. A thrust level record has "  150", 10 blanks and two fields of 15, which is again 45 characters before the 59 blanks. The label starts at character 104, counted from 0, in every case, but a reader has to do the sums to see it. If that column ever moves, each count has to be worked out again by hand.

I want the column named once, as `Plot_Label_Start`, and a small function, `fn_Plot_Record`, that takes the numbers and the label, fills the numbers with blanks up to that column and appends the label. The checks that look only at a label then use the same constant in `substr`. Naming the two blank counts instead would be a smaller step, but it would leave two constants that depend on the width of the numbers in front of them, which is the sum I want to get rid of.

Two examples show that the expected text stays the same. For `P[0]` of the elastic US table, the present expression gives "    3", 99 blanks and the `Line 3e` label, so the label starts at 104. The new call starts from the same 5 characters, and `resize` to 104 adds 99 blanks before the same label. For `P[2]`, the 45 characters of "  6.5144000E+08  6.5144000E+07  1.0000000E+01" get 59 blanks from the present literal and 59 from `resize`, so the two strings are identical.

The 10 blanks inside the thrust level records are a different matter. They separate the point count from the thrust and say nothing about where the label begins. I leave them written out in the number part of those three records, where the comment above the level 2 check still describes them correctly. The `substr(0, 45)` on `P[101]` of the elastic-plastic table also stays, because it selects the three number fields and does not depend on the label column.

Point 150 of the elastic US table is checked today by two comparisons on `P[151]`: one on the label from 104, one on the first 45 characters. Both parts are already known, so one whole-record comparison replaces them and also covers the 59 characters between them, which neither comparison looks at now. I expect those to be blanks, since `P[2]` is a `Line 5e` record of the same level and its whole-record check already requires exactly that; both points are probably written by the same loop. The checks that know only the label, `P[1]` in the SI test and `P[151]` in the elastic-plastic test, stay partial, because I do not want to introduce new expected numbers in this step.

One edge case in the new function is that `resize` would shorten a number part longer than 104 characters. None of the number parts passed to it exceeds 45. If one ever did, the shortened expectation would lack some of its numbers and would fail against a record that holds them all, so the mistake would not go unnoticed.

Nothing outside the test expectations has to change, and the needed `<string>` facilities are already in use here. The tests should keep pinning down the exact bytes of the records, so I keep the labels word for word, including the odd blank before the comma in "(kN) ,". Only the points where the long label literals are broken across source lines move, and adjacent literals are joined, so that has no effect on the compared text.

@@ -71,6 +71,15 @@
 
 constexpr double EI0 = 4.0e6 * 16286.0;  // lb-in2
 
+// Where the label of a plot record starts, counted from 0.
+constexpr std::size_t Plot_Label_Start = 104;
+
+// A whole plot record: its numbers, blanks up to the label, the label.
+std::string fn_Plot_Record(std::string c_Numbers, const std::string& c_Label) {
+    c_Numbers.resize(Plot_Label_Start, ' ');
+    return c_Numbers + c_Label;
+}
+
 TEST(Elastic_Sections, Elastic_Table_In_US_Customary_Units) {
     Start(i_USCS, i_Type_Elastic);
     Captured_Files F("elastic_us");
@@ -89,17 +98,17 @@
     }
     const std::vector<std::string> P = F.Plot();
     ASSERT_EQ(P.size(), 1u + 3u * 151u);
-    EXPECT_EQ(P[0], "    3" + std::string(99, ' ') + "Line 3e : Number of axial thrusts for elastic section");
+    EXPECT_EQ(P[0], fn_Plot_Record("    3", "Line 3e : Number of axial thrusts for elastic section"));
     // Level 2: 150 points, 10 blanks, 50 kips, 1500 EI0 in kip-in.
-    EXPECT_EQ(P[1 + 151], "  150" + std::string(10, ' ') + "  5.0000000E+01  9.7716000E+10" + std::string(59, ' ') +
-                              "Line 4e : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. "
-                              "(in-kips) for linear EI pile at top of section");
-    EXPECT_EQ(P[2], "  6.5144000E+08  6.5144000E+07  1.0000000E+01" + std::string(59, ' ') +
-                        "Line 5e : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=1, AxLd#=1, "
-                        "CurvPnt#=1");
-    EXPECT_EQ(P[151].substr(104), "Line 5e : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=1, "
-                                  "AxLd#=1, CurvPnt#=150");
-    EXPECT_EQ(P[151].substr(0, 45), "  9.7716000E+10  6.5144000E+07  1.5000000E+03");
+    EXPECT_EQ(P[1 + 151], fn_Plot_Record("  150" + std::string(10, ' ') + "  5.0000000E+01  9.7716000E+10",
+                                         "Line 4e : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kips), Nom. "
+                                         "Moment Cap. (in-kips) for linear EI pile at top of section"));
+    EXPECT_EQ(P[2], fn_Plot_Record("  6.5144000E+08  6.5144000E+07  1.0000000E+01",
+                                   "Line 5e : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for "
+                                   "Sect#=1, AxLd#=1, CurvPnt#=1"));
+    EXPECT_EQ(P[151], fn_Plot_Record("  9.7716000E+10  6.5144000E+07  1.5000000E+03",
+                                     "Line 5e : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for "
+                                     "Sect#=1, AxLd#=1, CurvPnt#=150"));
     const std::vector<std::string> R = F.Report();
     const std::vector<std::string> Expected_Report = {
         "Moment-curvature properties were derived from elastic section properties", "", ""};
@@ -120,11 +129,11 @@
     EXPECT_DOUBLE_EQ(S.Mn_Table(2, 1), 1500.0 * 1.0e5);  // kN-m, not scaled
     const std::vector<std::string> P = F.Plot();
     ASSERT_EQ(P.size(), 3u * 151u);  // no Line 3e for section 2
-    EXPECT_EQ(P[0], "  150" + std::string(10, ' ') + "  0.0000000E+00  1.5000000E+08" + std::string(59, ' ') +
-                        "Line 4e : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kN) , Nom. Moment Cap. (kN-m) for "
-                        "linear EI pile at top of section");
-    EXPECT_EQ(P[1].substr(104), "Line 5e : Elastic Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=2, AxLd#=1, "
-                                "CurvPnt#=1");
+    EXPECT_EQ(P[0], fn_Plot_Record("  150" + std::string(10, ' ') + "  0.0000000E+00  1.5000000E+08",
+                                   "Line 4e : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kN) , Nom. Moment "
+                                   "Cap. (kN-m) for linear EI pile at top of section"));
+    EXPECT_EQ(P[1].substr(Plot_Label_Start),
+              "Line 5e : Elastic Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=2, AxLd#=1, CurvPnt#=1");
 }
 
 TEST(Elastic_Sections, Elastic_Plastic_Table) {
@@ -159,13 +168,14 @@
     }
     const std::vector<std::string> P = F.Plot();
     ASSERT_EQ(P.size(), 1u + 3u * 151u);
-    EXPECT_EQ(P[0], "    3" + std::string(99, ' ') + "Line 3f : Number of axial thrusts for elastic-plastic section");
-    EXPECT_EQ(P[1 + 2 * 151], "  150" + std::string(10, ' ') + "  1.2000000E+02  1.5000015E+03" + std::string(59, ' ') +
-                                  "Line 4f : Num. Elas-Plas Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kip) "
-                                  "at top of section");
+    EXPECT_EQ(P[0], fn_Plot_Record("    3", "Line 3f : Number of axial thrusts for elastic-plastic section"));
+    EXPECT_EQ(P[1 + 2 * 151], fn_Plot_Record("  150" + std::string(10, ' ') + "  1.2000000E+02  1.5000015E+03",
+                                             "Line 4f : Num. Elas-Plas Points, Axial Thrust Load (kips), Nom. "
+                                             "Moment Cap. (in-kip) at top of section"));
     EXPECT_EQ(P[101].substr(0, 45), "  1.5000000E+03  6.5144000E+07  2.3025912E-05");
-    EXPECT_EQ(P[151].substr(104), "Line 5f : Elas-Plas Moment (in-kip), EI (kip-in^2), Curvature (rad/in) for Sect#=1, "
-                                  "AxLd#=1, Pnt#=150");
+    EXPECT_EQ(P[151].substr(Plot_Label_Start),
+              "Line 5f : Elas-Plas Moment (in-kip), EI (kip-in^2), Curvature (rad/in) for Sect#=1, "
+              "AxLd#=1, Pnt#=150");
     const std::vector<std::string> M = F.Message();
     const std::vector<std::string> Expected_Message = {
         "Start of computing elastic-plastic stiffness and moment capacity of Section 1",
